A data: reference whose body has a raw tab or line break inside a percent-escape is decoded wrongly. With a line break between the 4 and the 1 of `%41`, a plain body yields the three characters `%41` instead of `A`, and a base64 body is refused altogether. The URL parser we follow drops tabs and line breaks before escapes are decoded, so such a figure reads differently here than in librsvg. `data_url_bytes` should decode these split escapes in plain and base64 bodies. Unsplit escapes, stray percent signs, the byte limit and base64 padding must behave as they do now.

The fault is one of order. `data_url_bytes` walks the raw body with an index, skips a tab or line break when the index lands on one, and otherwise looks for an escape at that spot. When it finds a '%', it tests `body[at + 1]` and `body[at + 2]` directly. Those are raw neighbours, so a line break between the '%' and its second digit is taken for a failed digit, although the same loop would have dropped it one step later.

The declaration of `data_url_bytes` promises a body that is percent-decoded with tabs and line breaks dropped, and the URL reading it relies on drops every tab and line break of a reference. Under that order an escape cannot be split at all, because the characters that split it are gone before decoding starts. The present loop mixes the two steps, and the result differs exactly where they meet.

Take a plain body made of '%', '4', a line break and '1'. At index 0 the loop sees '%' and has enough characters after it, but `body[2]` is the line break, for which `url_hex_value` gives -1. The '%' is kept as a literal, '4' follows, the line break is dropped and '1' follows. The output is the three characters "%41". With the line break dropped first, the escape is whole and the output is the single byte 'A'.

A base64 body suffers more. Consider "QUI", then '%', '3', a line break and 'D', which is "QUI=" with its padding escaped and then split. The first three characters leave 18 bits. The '%' then reaches `take` as a literal, base64 has no value for it, and the function returns none. In the right order the escape becomes '=', `padding` is 1, and the end of the function writes "AB".

The damage can go further than one odd character. The embedded reading asks for the first `kSniffedBytes` bytes and falls back to an empty string when they cannot be decoded, so a refused base64 prefix leaves the SVG check with nothing to sniff. A style sheet behind such a URL is probably lost in the same way, since it needs these bytes as well.

The smallest repair would be to patch the index arithmetic inside the loop, with a second and a third scan before the hex test. I prefer to take the reading of body bytes out of the loop. `BodyReader` gives the next byte after dropping and percent-decoding, and nothing after it has to know how many raw characters that byte used. The ordering rule then has one home and can be stated there in one comment.

Another way is to copy the body into a string without its tabs and line breaks and decode that copy. It is easy to follow, but it would process the whole body even when `at_most` asks for a short prefix, and embedded images can be large. The function deliberately leaves text beyond the limit unexamined. A reader that advances on demand keeps that property and needs no second buffer.

The lookup of the two digits rests on a small helper, `past_tabs_and_line_breaks`, which returns the first position at or after a given one that holds a character the URL parser keeps. The reader calls it for its own position, for the high digit and for the low digit. Each run of dropped characters can be scanned a few times at most, because a failed escape looks no further than two kept characters ahead, so the work stays linear in the body's length.

The bounds need care at the end of the body. If no kept character follows the '%', `high` equals the body's size and the search for `low` starts one past it. The helper reads nothing there, since it compares the position with the size before it indexes, and it returns the position unchanged. The test `low < body_.size()` then fails before either digit is read. When that test holds, `high` is smaller than `low` and therefore inside the body too.

A '%' that starts no valid escape must remain a literal. The reader moves `at_` past the '%' alone before it looks for digits, and moves it further only when both digits are valid. In "%%41" the first '%' therefore comes out as itself and the rest is still read as 'A', as it is now. An escaped line break such as %0A is likewise untouched, because dropping applies to the raw characters and never to a decoded byte.

There is one result a caller could notice besides the repaired escapes, and it follows from the same rule. In a plain body with "50%", a line break and "ab", the '%' and "ab" now come out as literals, whereas they will form the byte 0xAB. That is how the parser we follow sees the text, since it sees "50%ab". Keeping the old reading for this case would mean guessing at what the author intended.

With the reader in place, plain and base64 bodies share little beyond it. Any byte is allowed in a plain body, so I give that case its own short loop, which stops at `at_most` or at the body's end and returns. The lambda then no longer asks on each byte whether the body is base64, and the leftover bits at the end lose one level of nesting. The conditions there on `bit_count` and `padding` keep their meaning, as do the shifts.

The limit deserves a check because the plain case now returns early. Plain output grows by one byte at a time, so its loop ends at exactly `at_most` and needs no resize. With a limit of 0 neither loop reads anything and the result is an empty string, not none. Base64 still adds three bytes at once and can pass the limit, so it goes on to the existing branch for `out.size() >= at_most`.

Tests should pin a split after the '%' and a split between the digits, with a tab, a line feed, a carriage return and a run of several of them. Both a plain and a base64 body belong there, including the escaped padding above. Around them I would keep cases for a '%' at the very end, a '%' followed only by line breaks, "%%41", an escaped %0A in a plain body, and a limit that falls right after a split escape.

@@ -3,6 +3,8 @@
  * bytes, and recognises SVG, CSS and gzip content from the header or from those bytes. A reference
  * goes through read_data_url first, and the resulting DataUrl then feeds data_url_bytes or
  * data_style_sheet. The DataUrl owns no text, so the reference it was read from must outlive it.
+ * A body is read in the URL parser's order: its raw tabs and line breaks are dropped, then its
+ * escapes are percent-decoded, and base64 is decoded from the bytes that result.
  * The two gzip functions work on decoded bytes in 64 KiB steps and are independent of the URL
  * code. Nothing here keeps state between calls.
  */
@@ -26,12 +28,49 @@
 
 bool is_url_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the first character at or after `at` that the URL parser keeps, or the end of the
+// text. A position past the end is returned as it is.
+std::size_t past_tabs_and_line_breaks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_url_tab_or_line_break(text[at])) ++at;
+  return at;
+}
+
 int url_hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the body of a data: URL one percent-decoded byte at a time. Raw tabs and line breaks are
+// dropped before an escape is looked for, so a '%' and its digits may have them in between. An
+// escaped one such as %0A is decoded and handed out like any other byte.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : body_(body) {}
+
+  // The next byte, or none at the end of the body.
+  std::optional<unsigned char> next() {
+    at_ = past_tabs_and_line_breaks(body_, at_);
+    if (at_ == body_.size()) return std::nullopt;
+    const char c = body_[at_++];
+    if (c == '%') {
+      const std::size_t high = past_tabs_and_line_breaks(body_, at_);
+      const std::size_t low = past_tabs_and_line_breaks(body_, high + 1);
+      if (low < body_.size() && url_hex_value(body_[high]) >= 0 && url_hex_value(body_[low]) >= 0) {
+        at_ = low + 1;
+        return static_cast<unsigned char>(url_hex_value(body_[high]) * 16 + url_hex_value(body_[low]));
+      }
+    }
+    // A '%' without two hex digits after it is kept as a literal character, which a base64 body
+    // then refuses.
+    return static_cast<unsigned char>(c);
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t at_ = 0;
+};
 
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -115,20 +154,25 @@
   return url;
 }
 
-// Decodes in one pass, handing each percent-decoded byte to take, and stops once at_most bytes are
-// out. Text beyond that point is not examined, so a short prefix can succeed where decoding the
-// whole body returns none.
+// Decodes in one pass and stops once at_most bytes are out. Text beyond that point is not examined,
+// so a short prefix can succeed where decoding the whole body returns none.
 std::optional<std::string> data_url_bytes(const DataUrl& url, std::size_t at_most) {
   std::string out;
+  BodyReader reader(url.body);
+  if (!url.base64) {
+    // Any byte may stand in a plain body, so there is nothing to refuse.
+    while (out.size() < at_most) {
+      const auto byte = reader.next();
+      if (!byte) break;
+      out.push_back(static_cast<char>(*byte));
+    }
+    return out;
+  }
   std::uint32_t bits = 0;
   int bit_count = 0;
   int padding = 0;
-  // Each byte of the percent-decoded body, fed on to base64 when the body is base64.
+  // Takes the next byte of the base64 text; false when it cannot stand there.
   auto take = [&](unsigned char c) {
-    if (!url.base64) {
-      out.push_back(static_cast<char>(c));
-      return true;
-    }
     const int value = base64_value(c);
     if (value < 0) {
       // Reached after percent-decoding, so an escaped space such as %20 inside base64 is skipped
@@ -155,39 +199,27 @@
     }
     return true;
   };
-  const std::string_view body = url.body;
-  for (std::size_t at = 0; at < body.size() && out.size() < at_most; ++at) {
-    const char c = body[at];
-    // Only raw tabs and line breaks are dropped here. An escaped one such as %0A is decoded below
-    // and stays in a body that is not base64.
-    if (is_url_tab_or_line_break(c)) continue;
-    unsigned char byte = static_cast<unsigned char>(c);
-    // A '%' without two hex digits after it is kept as a literal character, which a base64 body
-    // then refuses.
-    if (c == '%' && at + 2 < body.size() && url_hex_value(body[at + 1]) >= 0 && url_hex_value(body[at + 2]) >= 0) {
-      byte = static_cast<unsigned char>(url_hex_value(body[at + 1]) * 16 + url_hex_value(body[at + 2]));
-      at += 2;
-    }
-    if (!take(byte)) return std::nullopt;
+  while (out.size() < at_most) {
+    const auto byte = reader.next();
+    if (!byte) break;
+    if (!take(*byte)) return std::nullopt;
   }
   if (out.size() >= at_most) {
     // A base64 group adds three bytes at once, so the output can pass the limit by up to two.
     out.resize(at_most);
     return out;
   }
-  if (url.base64) {
-    // Two characters left over carry one byte: "QQ==" gives bits 1040, and 1040 >> 4 is 65, 'A'.
-    // Padding may be absent but not partial, and the four spare bits are dropped unchecked.
-    if (bit_count == 12 && (padding == 0 || padding == 2)) {
-      out.push_back(static_cast<char>(bits >> 4));
-    } else if (bit_count == 18 && (padding == 0 || padding == 1)) {
-      // Three characters left over carry two bytes: "QUI=" gives bits 66824, whose shifts by 10
-      // and 2 yield 'A' and 'B'.
-      out.push_back(static_cast<char>(bits >> 10));
-      out.push_back(static_cast<char>(bits >> 2));
-    } else if (bit_count != 0 || padding != 0) {
-      return std::nullopt;
-    }
+  // Two characters left over carry one byte: "QQ==" gives bits 1040, and 1040 >> 4 is 65, 'A'.
+  // Padding may be absent but not partial, and the four spare bits are dropped unchecked.
+  if (bit_count == 12 && (padding == 0 || padding == 2)) {
+    out.push_back(static_cast<char>(bits >> 4));
+  } else if (bit_count == 18 && (padding == 0 || padding == 1)) {
+    // Three characters left over carry two bytes: "QUI=" gives bits 66824, whose shifts by 10
+    // and 2 yield 'A' and 'B'.
+    out.push_back(static_cast<char>(bits >> 10));
+    out.push_back(static_cast<char>(bits >> 2));
+  } else if (bit_count != 0 || padding != 0) {
+    return std::nullopt;
   }
   return out;
 }
